The event loop helper for the window tests always gives up after 20 seconds, so a slow instrumented build or a debugger pause is reported as a timeout. Let whoever runs the tests set the limit in milliseconds through TEST_WATCHDOG_MS, keeping 20 seconds otherwise.

RunEventLoop starts a single-shot QTimer with the literal 20000 and then enters QCoreApplication::exec. When the timer fires, it sets timedOut and exits the loop with status 1. The limit is therefore fixed at compile time, although the right value depends on how the test binary is run. If I stop at a breakpoint for half a minute inside the command under test, the timer is overdue when I resume, and the loop ends as timed out although the command did nothing wrong. A build under a sanitizer or memory checker can hit the same limit just by being slow.

I want the limit to come from the environment, because it belongs to the run and not to a single test. An extra parameter on RunEventLoop would need a change to its declaration, and each caller would have to choose a number without knowing the machine. Raising the constant would make every real hang slower to report. I read the variable in milliseconds because QTimer::start takes an int in that unit, so no multiplication can overflow.

qEnvironmentVariableIntValue returns 0 when the variable is unset or cannot be parsed as an int, so one test for a positive value covers every unusable setting. With TEST_WATCHDOG_MS unset, the timer gets 20000, as it does now. With it set to 120000, the present code still stops after 20 seconds, while the new code waits two minutes. Values such as abc, 0 or -5 fall back to 20000, which matters because a zero interval would end the loop almost at once. The fallback is silent, so a mistyped value simply behaves like the default.

The file's opening comment promises a 20-second watchdog, so it has to mention the override. The header's comments also speak of 20 seconds, and that remains true as the default. Qt Test probably applies its own time limit per test function, so a very long value may need that limit raised too. A test could set the variable to 50, pass a start function that does nothing, and check that timedOut is true and status is 1.

@@ -4,7 +4,8 @@
  * folder, then the window shown on it. Clicks on buttons and result rows go through QTest to the
  * widgets, and the results and messages are read back from the model and the platform's record.
  * The byte builders, readers and folder listing compare saved files, and RunEventLoop runs the
- * real application loop under a 20-second watchdog.
+ * real application loop under a watchdog of 20 seconds, or of TEST_WATCHDOG_MS milliseconds when
+ * that environment variable holds a positive whole number.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -168,6 +169,19 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+namespace {
+
+// How long RunEventLoop lets the loop run, in milliseconds. The environment can change it for a
+// slow build or a debugger session without a rebuild.
+int WatchdogMilliseconds() {
+    // The result is 0 when the variable is unset or does not hold an int. Such values, and
+    // negative ones, leave the default of 20 seconds.
+    const int fromEnvironment = qEnvironmentVariableIntValue("TEST_WATCHDOG_MS");
+    return fromEnvironment > 0 ? fromEnvironment : 20000;
+}
+
+}  // namespace
 
 LoopEnd RunEventLoop(QObject* context, const std::function<void()>& start) {
     // Queued with `context`, so `start` runs from the loop's first turn, inside exec. It does not
@@ -182,7 +196,7 @@
         end.timedOut = true;
         QCoreApplication::exit(1);
     });
-    watchdog.start(20000);
+    watchdog.start(WatchdogMilliseconds());
     end.status = QCoreApplication::exec();
     return end;
 }
